The reader holds a start-of-string control string (ESC X) to the same narrow byte range as the other control strings. ECMA-48 lets a character string carry any bytes except another SOS or the ST that closes it. A properly closed string with UTF-8, a BEL or an escape sequence inside is therefore reported as malformed, and its contents spill out as separate tokens. Such a string should come back as one control string, up to and including its ST. Strings that never reach an ST, and the other kinds of control string, should read as they do today.

The branch of `escapeAt` that handles control strings treats five introducers alike: `]`, `P`, `X`, `^` and `_`. After any of them it accepts bytes in 0x08..0x0D and 0x20..0x7E until it meets ESC followed by a backslash, or a BEL if the introducer is `]`. Any other byte makes the token `Kind::Malformed`, and that byte starts the next token.

That range is right for a command string, which is what OSC, DCS, APC and PM carry. SOS is different. ECMA-48 gives it a character string, which may hold any bit combination except SOS or ST. The header promises output read as ECMA-48 does and names SOS among the control strings, so the reader is stricter here than its own description. The cause is simply that `X` sits in the same condition as the other four introducers and shares their range test.

Take ESC X, `caf`, the bytes 0xC3 0xA9, then ESC backslash. The present loop accepts `caf` and stops at 0xC3, because that byte is outside both ranges. The result is a malformed token of ESC X `caf`. The two UTF-8 bytes then follow as text, and the closing ESC backslash is left to be read on its own, probably as an ordinary escape sequence. With the new reading, `characterString` passes over 0xC3 and 0xA9, finds the ST, and the whole nine bytes become one `Kind::ControlString`.

An embedded escape shows the same problem in a worse form. For ESC X `a` ESC `[m` `b` ESC backslash, the present loop stops at the second ESC, since no backslash follows it. The `ESC [m` inside the string then becomes a control sequence of its own, although a terminal following the standard never acts on it. A test that looks for controls written on purpose would count one that is only content. Under the new code the inner ESC is followed by neither a backslash nor `X`, so the scan continues to the real ST and returns a single token.

The simplest approach would be to skip the range test when the introducer is `X`. I don't want that, because an SOS that is never closed would then swallow everything up to the end of the input or the next SOS into one malformed token. Today ESC X `a` BEL `b` gives a malformed ESC X `a`, then the BEL as a control, then the `b` as text. That is the more useful report when a program forgets the terminator, and existing checks may well rely on it.

So the wide reading applies only once an ST has actually been found. `characterString` looks ahead for ESC backslash. If it reaches the end of the input or another ESC X first, it hands the same starting position to `commandString`, which applies the present rules. In the BEL example no ST exists, so the fallback stops at the BEL and the three tokens come out as before. The cost of this choice is that SOS has two readings, which is why the comments state the fallback explicitly.

To make the fallback possible without duplicating the loop, I move the command string scan out of `escapeAt` into a function that returns a small `StringExtent`: the position where the string ends, and whether a terminator closed it. `escapeAt` then sets `i` to that position and picks the kind from the flag. The `token` lambda already measures from `at` to `i`, so it needs no change. The BEL exception becomes the `endsAtBel` parameter, which is true only for `]`. The fallback for SOS passes false, so a BEL still never closes an SOS.

The two-byte test for ESC plus a given second byte is now needed in three places, so it becomes `escapePairAt`. It checks the length before it reads the second byte, as the present loop does, so a lone ESC at the very end of the input is safe. Naming the second bytes `kStartOfString` and `kStringTerminator` makes clear which pair closes a character string and which one breaks it.

Some boundaries deserve thought. In ESC X `a` ESC ESC backslash, the first inner ESC is content and the second begins the ST, so the string closes properly. In ESC X `a` ESC X `b` ESC backslash, the scan stops at the second SOS. The first part stays malformed, and the second part is a complete control string, exactly as the present loop reads it. The byte 0x9C is not taken as ST, because the reader works with 7-bit codes and that byte can occur inside a UTF-8 character.

Looking ahead means that some bytes can be visited twice, so the claim in the opening comment that the bytes are walked once no longer holds, and I reword it. The extra work stays bounded. A failed scan stops at the next ESC X, and no other SOS can begin before that point, so no stretch is searched again and again. I also add a remark where `readTerminalOutput` calls `escapeAt`, because an ESC inside a character string no longer reaches that call.

The callers need no adjustment, since the token type and the function signatures stay as they are. The emulator passes its `unparsed_` bytes to `readTerminalOutput`, so it may see an SOS whose ST has not arrived yet. That input reads as it does today, because the wide reading requires the ST to be present. Whether the emulator should wait for more bytes in that situation is a separate question, which I leave alone.

A test should pin down both sides. The UTF-8 example, the embedded `ESC [m` and a BEL before the ST should each give one `ControlString` covering the whole input. The unclosed BEL example and the nested SOS should keep their present tokens. A DCS or OSC containing 0xC3 should still be malformed up to that byte, which shows that the wider range has not leaked to the other introducers.

@@ -1,8 +1,10 @@
 /*
  * Splits terminal output into tokens, and tests whether bytes are UTF-8 free of C1 controls.
- * readTerminalOutput walks the bytes once, handing each ESC to escapeAt and taking other controls
- * singly and text in runs. Tokens are views into the input, so its buffer must outlive them. The
- * UTF-8 test stands apart and can be used on its own.
+ * readTerminalOutput walks the bytes in order, handing each ESC that starts a token to escapeAt and
+ * taking other controls singly and text in runs. Only a start of string (ESC X) looks ahead, for
+ * the ST that closes it; its bytes may be visited a second time if there is none. Tokens are views
+ * into the input, so its buffer must outlive them. The UTF-8 test stands apart and can be used on
+ * its own.
  */
 #include "support/terminal_output.h"
 
@@ -13,6 +15,10 @@
 
 constexpr char kEsc = '\x1b';
 
+// The bytes that make an ESC before them SOS and ST.
+constexpr char kStartOfString = 'X';
+constexpr char kStringTerminator = '\\';
+
 // Goes through unsigned char because plain char may be signed, which would make bytes from 0x80 up
 // negative.
 bool within(char c, int low, int high) {
@@ -21,6 +27,44 @@
 }
 
 bool isControl(char c) { return within(c, 0x00, 0x1F) || c == '\x7f'; }
+
+// Whether an ESC stands at `at` with `second` right after it.
+bool escapePairAt(std::string_view bytes, std::size_t at, char second) {
+  return at + 1 < bytes.size() && bytes[at] == kEsc && bytes[at + 1] == second;
+}
+
+// How far a control string reaches. `end` is one past the terminator if there is one, otherwise the
+// position of the byte that breaks the string, or the end of the input.
+struct StringExtent {
+  std::size_t end;
+  bool terminated;
+};
+
+// The command string whose first byte is at `at`: 0x08..0x0D and 0x20..0x7E, then ST (or BEL if
+// `endsAtBel`).
+StringExtent commandString(std::string_view bytes, std::size_t at, bool endsAtBel) {
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '\a' && endsAtBel) return {i + 1, true};
+    // An ESC without a backslash after it falls through to the range test, which ends the string
+    // there.
+    if (escapePairAt(bytes, i, kStringTerminator)) return {i + 2, true};
+    // Anything else ends it unfinished; that byte starts the next token.
+    if (!within(c, 0x08, 0x0D) && !within(c, 0x20, 0x7E)) return {i, false};
+  }
+  return {bytes.size(), false};
+}
+
+// The character string whose first byte is at `at`, after an SOS: any bytes but another SOS, then
+// ST. Without that ST it is read as a command string, so that a forgotten terminator does not
+// swallow the output behind it.
+StringExtent characterString(std::string_view bytes, std::size_t at) {
+  for (std::size_t i = at; i < bytes.size(); ++i) {
+    if (escapePairAt(bytes, i, kStringTerminator)) return {i + 2, true};
+    if (escapePairAt(bytes, i, kStartOfString)) break;
+  }
+  return commandString(bytes, at, false);
+}
 
 // The token that starts at `at`, an ESC.
 TerminalToken escapeAt(std::string_view bytes, std::size_t at) {
@@ -39,25 +83,15 @@
     ++i;
     return token(Kind::ControlSequence);
   }
-  if (introducer == ']' || introducer == 'P' || introducer == 'X' || introducer == '^' ||
-      introducer == '_') {
-    // The command string: 0x08..0x0D and 0x20..0x7E, then ST (or BEL after an OSC).
-    for (++i; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\a' && introducer == ']') {
-        ++i;
-        return token(Kind::ControlString);
-      }
-      // An ESC without a backslash after it falls through to the range test, which ends the string
-      // there.
-      if (c == kEsc && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-        i += 2;
-        return token(Kind::ControlString);
-      }
-      // Anything else ends it unfinished; that byte starts the next token.
-      if (!within(c, 0x08, 0x0D) && !within(c, 0x20, 0x7E)) return token(Kind::Malformed);
-    }
-    return token(Kind::Malformed);
+  if (introducer == ']' || introducer == 'P' || introducer == kStartOfString ||
+      introducer == '^' || introducer == '_') {
+    // Only SOS takes a character string; the others take a command string, which BEL may end after
+    // an OSC.
+    const StringExtent string = introducer == kStartOfString
+                                    ? characterString(bytes, i + 1)
+                                    : commandString(bytes, i + 1, introducer == ']');
+    i = string.end;
+    return token(string.terminated ? Kind::ControlString : Kind::Malformed);
   }
   while (i < bytes.size() && within(bytes[i], 0x20, 0x2F)) ++i;
   if (i == bytes.size() || !within(bytes[i], 0x30, 0x7E)) {
@@ -76,6 +110,7 @@
   while (at < bytes.size()) {
     TerminalToken token{Kind::Text, {}};
     if (bytes[at] == kEsc) {
+      // An ESC inside a closed character string never gets here: it is part of that string's token.
       token = escapeAt(bytes, at);
     } else if (isControl(bytes[at])) {
       token = {Kind::Control, bytes.substr(at, 1)};
